Some window lifecycle tests can pass without the situation they name ever arising. The manual entry step of the creation test would list `Form11` even if the program never opened it. The start window test closes it "beside" other windows without checking that any is open, and its data save case forces a disabled button on. Each step should prove that the program itself opened the window concerned, and the data save should be reached as a user reaches it. Each closing case should start from a fresh program, and later uses should really show the main window again.

Both table-driven tests here drive the program through its buttons and then look at what exists. The weakness is in what they look at. Several rows would give the same green result if the button under test did nothing, so they don't pin down what their names promise.

The clearest case is the row "manual entry, cancelled". Its step clicks `Option6` and `Command9` on the main window, then clicks `Command5` on `m_windows->form11()`. The accessors of `WindowSet` build their window, hidden, when it does not exist yet. So the test's own call to `form11()` is enough to make `created()` report `Form11`, whether or not `Command9` opened anything.

Suppose `Command9` did nothing. Under the present lines, `form11()` builds the dialog, the click on its `Command5` lands on a hidden window, and `created()` joins to "Form1 Form2 Form5 Form9 Form11", which is exactly the expected text. The row passes. If the step ends at `Command9` instead, `created()` joins to "Form1 Form2 Form5 Form9" and the comparison fails, as it should.

So I split that row in two. The first part opens manual entry and stops before any accessor for the dialog is called. The second part cancels it, and by then `form11()` only returns what the program built. I also choose `Option6` through the radio button's own `click()`. The fixture already does this for the scale options, because a mouse click in the middle of an option can miss its short caption. The row should depend on the option being chosen, not on where the caption lies.

Being created is also less than being used, because an accessor builds windows hidden. I want every row to name the window its step puts before the user and to check that this window is visible. For the cancelled entry that is `Form1`, since cancelling brings the hidden main window back.

The visibility check must not go through the accessors, or it would repeat the same mistake. `allWindows()` is no help either, since it creates every window it returns. `isCreated` takes an object name, so I can take the names `created()` gives and look for visible top-level widgets with those names through `QApplication::topLevelWidgets()`. That only observes and builds nothing. A small helper in the fixture, `visible()`, serves both tests.

The end of the creation test has a similar gap. It clicks back from the browser, clicks `Command1` on the start window and compares `form1()` with the pointer taken earlier. That comparison holds even if neither click has any effect, because the window set owns a single main window. I keep it and add two checks: the main window is visible after the clicks, and the list of created windows has not grown.

The closing test is looser still. After `openOthers` it only asserts that `form2()` is visible, and that is already true before any row acts. If `Command4` stopped showing the format examples, the second row would silently become a copy of "nothing else": one exit signal, no exchange files, all green. So each row should state which windows it leaves open, and the test should assert that they are visible just before the start window is closed. For the four rows these are none, `Form9`, `Form4` and `Form5`, which is what the row names already claim.

The data save row needs more than a check. It calls `setEnabled(true)` on `Command6` in a main window without a drawn curve, a state no user can reach. `Form1` offers a drawn calculation only while a curve is shown, so the save may well have nothing to work on there, and I would not rely on the dialog opening from it. `drawCurve` in the fixture goes from a point file through the engine to the curve, after which the button is enabled legitimately. I use linear axes with the points (0, 1), (2, 5), (3, 2), (5, -4) and limits 0 to 6 and -5 to 10, so all points lie inside the graph. The cost is one real engine run in this test, which seems fair for a reachable state.

That run makes isolation between rows matter more. At present the new `WindowSet` is constructed while the previous one still exists, and both refer to the same `m_state`. A row therefore starts with whatever points the earlier row left, and with two sets alive a search by object name could find a window of the wrong program. I destroy the old set first, give `m_state` a default `Module1`, and only then build the next set, whose constructor does the program's load on it.

The openers now walk through more steps, many of them guarded by `ASSERT_` macros inside helpers. Such a failure returns only from the helper, and the caller carries on into confusing follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` with the row name stops at the first broken step and says which row it was.

I considered asserting the exact set of visible windows at every step. That would also fix whether the start window or the help stays up behind the main window, which neither test is about. Requiring only the named windows keeps the tests on their subject. The exact comparison of created windows stays as it is, as do the checks that the exit signal comes once and that the exchange files are gone.

The thing to confirm on a run is that the data save dialog really stays up after `Command2` on the main window, and the image save after the browser closes. The row names say both do, and these checks would expose it if either did not. Nothing outside the tests changes, and the only new include is `QApplication`, which the helper uses directly.

@@ -5,6 +5,7 @@
 #include "windows/BatchEvaluationWindow.h"
 #include "windows/Form3.h"
 
+#include <QApplication>
 #include <QRadioButton>
 #include <QSignalSpy>
 
@@ -22,6 +23,16 @@
         for (const char* name : {"Form1", "Form2", "Form4", "Form5", "Form6", "Form9", "Form10", "Form11"})
             if (m_windows->isCreated(QString::fromLatin1(name)))
                 names << QString::fromLatin1(name);
+        return names;
+    }
+    // Those of the created windows that are shown. Looked up among the widgets, as an accessor of
+    // the window set would itself build the window it is asked for.
+    QStringList visible() const {
+        QStringList names;
+        for (const QString& name : created())
+            for (const QWidget* widget : QApplication::topLevelWidgets())
+                if (widget->objectName() == name && widget->isVisible())
+                    names << name;
         return names;
     }
     // The browser with a drawn graph, whose image save is then on.
@@ -47,38 +58,57 @@
     const struct {
         const char* name;
         std::function<void()> act;
-        QStringList expected;
+        const char* opened;   // the window the step puts before the user
+        QStringList expected; // every window created so far
     } rows[] = {
-        {"start", [] {}, {"Form2"}},
-        {"format examples", [this] { click(m_windows->form2(), "Command4"); }, {"Form2", "Form9"}},
+        {"start", [] {}, "Form2", {"Form2"}},
+        {"format examples",
+         [this] { click(m_windows->form2(), "Command4"); },
+         "Form9",
+         {"Form2", "Form9"}},
         // The input dialogs are built when first opened, not to be reset.
-        {"new calculation", [this] { click(m_windows->form2(), "Command1"); }, {"Form1", "Form2", "Form9"}},
+        {"new calculation",
+         [this] { click(m_windows->form2(), "Command1"); },
+         "Form1",
+         {"Form1", "Form2", "Form9"}},
         {"image save",
          [this] { click(m_windows->form1(), "Command8"); },
+         "Form5",
          {"Form1", "Form2", "Form5", "Form9"}},
+        // Ends before form11() is called, which would build the dialog whatever the button did.
+        {"manual entry",
+         [this] {
+             control<QRadioButton>(m_windows->form1(), "Option6")->click();
+             click(m_windows->form1(), "Command9");
+         },
+         "Form11",
+         {"Form1", "Form2", "Form5", "Form9", "Form11"}},
         {"manual entry, cancelled",
-         [this] {
-             click(m_windows->form1(), "Option6");
-             click(m_windows->form1(), "Command9");
-             click(m_windows->form11(), "Command5");
-         },
+         [this] { click(m_windows->form11(), "Command5"); },
+         "Form1",
          {"Form1", "Form2", "Form5", "Form9", "Form11"}},
         {"back and browse",
          [this] {
              click(m_windows->form1(), "Command2");
              click(m_windows->form2(), "Command3");
          },
+         "Form6",
          {"Form1", "Form2", "Form5", "Form6", "Form9", "Form11"}},
     };
     for (const auto& row : rows) {
-        row.act();
+        ASSERT_NO_FATAL_FAILURE(row.act()) << row.name;
         EXPECT_EQ(created().join(' ').toStdString(), row.expected.join(' ').toStdString()) << row.name;
+        EXPECT_TRUE(visible().contains(QString::fromLatin1(row.opened)))
+            << row.name << ": " << row.opened << " is not shown";
     }
-    // Later uses find the same windows.
+    // Later uses find the same windows, show them again and build no other.
     QWidget* main = m_windows->form1();
+    const QStringList before = created();
     click(m_windows->form6(), "Command2");
     click(m_windows->form2(), "Command1");
     EXPECT_EQ(m_windows->form1(), main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(created().join(' ').toStdString(), before.join(' ').toStdString());
 }
 
 TEST_F(WindowSetLifecycle, BrowserImageSaveWithoutTheMainWindowNeverCreatesIt) {
@@ -92,28 +122,39 @@
     const struct {
         const char* name;
         std::function<void()> openOthers;
+        QStringList leftOpen; // shown beside the start window when that is closed
     } rows[] = {
-        {"nothing else", [] {}},
-        {"format examples beside it", [this] { click(m_windows->form2(), "Command4"); }},
+        {"nothing else", [] {}, {}},
+        {"format examples beside it",
+         [this] { click(m_windows->form2(), "Command4"); },
+         {"Form9"}},
+        // The data save is on only with a drawn curve.
         {"data save left open after going back",
          [this] {
-             click(m_windows->form2(), "Command1");
-             control<QPushButton>(m_windows->form1(), "Command6")->setEnabled(true);
+             drawCurve(1, {{0, 1}, {2, 5}, {3, 2}, {5, -4}}, {"0", "6", "1", "-5", "10", "5"});
              click(m_windows->form1(), "Command6");
              click(m_windows->form1(), "Command2");
-         }},
+         },
+         {"Form4"}},
         {"image save from the browser left open",
          [this] {
              drawInBrowser();
              click(m_windows->form6(), "Command8");
              m_windows->form6()->close();
-         }},
+         },
+         {"Form5"}},
     };
     for (const auto& row : rows) {
+        // A fresh program: the last row's windows are gone first, and its points with them.
+        m_windows.reset();
+        m_state = Module1();
         m_windows = std::make_unique<WindowSet>(m_state, QStringLiteral(MIRENDO_ENGINE_DIR));
         m_windows->form2()->show();
-        row.openOthers();
+        ASSERT_NO_FATAL_FAILURE(row.openOthers()) << row.name;
         ASSERT_TRUE(m_windows->form2()->isVisible()) << row.name;
+        for (const QString& other : row.leftOpen)
+            ASSERT_TRUE(visible().contains(other))
+                << row.name << ": " << other.toStdString() << " is not open";
         QSignalSpy exit(m_windows.get(), &WindowSet::exitRequested);
         writeExchangeFiles();
         m_windows->form2()->close(); // the window manager's close box
